Line wrapping goes wrong for the rarer parts of East Asian text. Ideographs beyond U+FFFF are treated like Latin letters, so a run of them does not wrap and can overflow its box. A variation selector or combining mark after an ideograph can be pushed to the next line without its character, and it also hides that character from the rules for the next position. Ideographs in planes 2 and 3 should wrap like ordinary ones. Marks should stay with their character, including a blank that carries one, and that character should decide whether a break may follow.

The question is which characters may be separated, and the present code answers it from two facts about single code points: whether each is ideographic, and whether the line-start and line-end table restricts it. Both facts fall short for text that uses rarer ideographs or marks, and the two shortfalls meet in the same names and old texts.

The first gap is in `IsIdeographic`. Its ranges end at 0xFFDC, so a code point such as U+20BB7 returns false. `CanBreakBetween` then reaches the test for unbroken words, which refuses a break when `c` is not blank, neither `c` nor `p` is ideographic, and `p` is not a hyphen. With `p` and `c` both U+20BB7, all of those conditions hold and the answer is false. A run of such ideographs therefore behaves like one long Latin word.

The second gap is that nothing recognises a code point that belongs to the one before it. Take `p` as U+8FBB and `c` as U+E0100, a variation selector. U+8FBB lies between 0x3000 and 0xD7AF, so the unbroken-word test lets the position through, and neither character has a restriction in the table. The answer is true, and the selector may start a new line while its ideograph stays on the old one.

The same selector also does harm one position later. With `p2` as U+8FBB, `p` as U+E0100 and `c` as the letter U+0061, neither `p` nor `c` is ideographic, so the break is refused. Without the selector, `p` would be U+8FBB and the break would be allowed. A choice of glyph shape should not change where the line may end.

For the first gap I extend the ideographic ranges with 0x20000 to 0x2FFFD and 0x30000 to 0x3FFFD. These are planes 2 and 3, which Unicode sets aside for ideographs, so taking the planes whole avoids a list that needs extending with each new block. The last two code points of each plane are noncharacters and stay outside. The U+20BB7 pair then passes the unbroken-word test, meets no table row, and gives true.

The condition in `IsIdeographic` is already a long chain of `InRange` calls, and marks need another set of ranges. I therefore turn the ranges into small sorted arrays of `CodeRange` and search them with one helper, `InRanges`. The first range whose `last` is not below the code decides the answer. Since the arrays are sorted and do not overlap, a code below that range's `first` cannot be in a later one. For Latin letters this settles the mark question at the first entry, which matters because the test runs for every position.

The Hangul exception keeps its order. With bit 4 set, the Hangul ranges must return false before the wide range from 0x3000 to 0xD7AF is consulted, because that range contains the compatibility jamo and the syllables. The existing numbers move into the arrays unchanged, so U+AC00 still gives false with bit 4 set and true with it clear.

For marks I add a helper, `AttachesToPrevious`, over the combining mark blocks, the ideographic tone marks from U+302A to U+302F, and both sets of variation selectors. An alternative is to give each mark a row in the break table with `cannotStart` set. I decide against it for two reasons. The selectors alone would need hundreds of rows, and the table can be switched off by an option bit, while keeping a mark on its character is not an optional East Asian convention. It would also change what `CannotStartLine` reports, and the tests count its answers over a span of code points. The kana voicing marks U+3099 and U+309A already have rows, so I leave them there.

In `CanBreakBetween` the refusal for a mark as `c` comes right after the `atStart` test, so U+8FBB followed by U+E0100 now gives false. After that, if `p` is a mark, `p2` takes its place and `p2` becomes 0. In the example with the letter U+0061, `p` becomes U+8FBB, the unbroken-word test passes, and the answer changes from false to true. The substitution also serves the final check: an opening bracket followed by a selector is still recognised as a character that may not end a line.

That substitution belongs in `CanBreakBetween` because `BakedStringTTF.cpp` calls it directly with its own neighbouring code points and would otherwise miss the correction. It has a limit: with only two preceding characters, one mark can be undone but not a stack of them. If `p2` is a mark as well, it ends up as `p` and is judged as an ordinary code point. `CanBreakLineAt` has the text itself, so it can do better. Its walk now moves `p2` and `p` along only for characters that are not marks, and any number of marks is passed over.

A blank needs separate care, because the break is found at the blank rather than after it. With `c` as a space and `n` as U+0301, the present code sees no line-start restriction on `n` and can allow the break. The mark would then be parted from the blank it sits on if the blank is dropped at the line end. I extend the existing refusal for a blank so that it also applies when `n` is a mark. This has to be kept in mind when `CanBreakLineAt` looks ahead: it may pass over marks after an ordinary `c`, so that a closing quote with a mark still finds the blank behind it, but it must leave `n` alone when `c` is blank.

The look-ahead loop ends safely at the end of the text. The decoder returns 0 at the terminator with the cursor still on it, and 0 is not in any mark range. When `c` is already 0, `n` is 0 and the loop body does not run. If the text opens with marks, the walk leaves `p` at 0, which is neither ideographic nor restricted, so an ideograph after them may still start a line and a Latin letter may not.

Callers see these differences through the existing functions. `IsIdeographic` returns true for the two new planes, and the break functions change their answers around those ideographs and around marks. The signatures stay as they are, and `CannotStartLine` and `CannotEndLine` are only called, not altered. A mark from U+302A to U+302F still counts as ideographic when asked about by itself, but as `c` it is refused before that matters.

Tests should pin down the edges of the new planes: 0x20000 and 0x3FFFD are ideographic, while 0x1FFFF and 0x2FFFE are not. For `CanBreakBetween` they should cover the U+20BB7 pair, the selector after U+8FBB, the letter after that selector, and the space followed by U+0301. For `CanBreakLineAt`, a UTF-8 string with two marks after one ideograph should refuse both mark positions and allow a following letter to start a line. The Hangul cases deserve checking with bit 4 set and clear, since their ranges move.

@@ -1,8 +1,9 @@
 /*
  * Decides where a line of text may break. A small table of code points says which characters may
- * not begin or end a line, and range checks pick out East Asian text. CanBreakBetween combines
- * these answers for four neighbouring characters, and CanBreakLineAt decodes those four from UTF-8
- * text and hands them over. The table lookup and the Hangul handling read g_uOption at each call,
+ * not begin or end a line, and range tables pick out East Asian text and the marks that belong to
+ * the character before them. CanBreakBetween combines these answers for four neighbouring
+ * characters, and CanBreakLineAt decodes those four from UTF-8 text, passing over marks so that
+ * whole characters are compared. The table lookup and the Hangul handling read g_uOption at each call,
  * so changing it alters later answers but not lines already fitted.
  */
 #include "text/fonts/WordWrap.h"
@@ -11,6 +12,7 @@
 #include "core/text/Utf8StringProxy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace Vantle
@@ -36,6 +38,13 @@
     // side of them.
     bool cannotStart;
     bool cannotEnd;
+};
+
+// A run of code points, both ends included.
+struct CodeRange
+{
+    u32 first;
+    u32 last;
 };
 
 // Sorted by code point, for binary search.
@@ -79,6 +88,40 @@
     {0xFFE5, false, true}, {0xFFE6, false, true},
 };
 
+// Each range table below is sorted and has no overlaps, as InRanges requires.
+
+// The Hangul that breaks like Latin text when option bit 4 is set.
+const CodeRange kHangulRanges[] = {
+    {0x1100, 0x11FF}, // jamo
+    {0x3130, 0x318F}, // compatibility jamo
+    {0xAC00, 0xD7A3}, // syllables
+};
+
+// Text that may break without a blank.
+const CodeRange kIdeographicRanges[] = {
+    {0x1100, 0x11FF}, // Hangul jamo
+    {0x3000, 0xD7AF}, // CJK punctuation, kana, unified ideographs, Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF00, 0xFFDC}, // full-width and half-width forms
+    // Planes 2 and 3 are set aside for ideographs, so they are taken whole. The last two code
+    // points of a plane are not characters.
+    {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+// Marks that are drawn on the character before them or choose its shape. U+3099 and U+309A are
+// not here, because the break table already has rows for them.
+const CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302F},   // ideographic and Hangul tone marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
 // Returns null both when the table is switched off and when the character has no row, so callers
 // treat either case as unrestricted.
 BreakRow const* FindRow(u32 code)
@@ -95,9 +138,26 @@
     return row != end && row->code == code ? row : nullptr;
 }
 
-bool InRange(u32 code, u32 first, u32 last)
-{
-    return code >= first && code <= last;
+// The first range that does not end below the code decides: in a sorted table no later range can
+// hold a code that lies before this one. Latin text is thus settled at the first entry.
+template <std::size_t Count>
+bool InRanges(u32 code, CodeRange const (&ranges)[Count])
+{
+    for (CodeRange const& range : ranges)
+    {
+        if (code <= range.last)
+        {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
+// Unlike the break table this does not depend on g_uOption: a mark parted from its character is
+// wrong under any line-breaking convention.
+bool AttachesToPrevious(u32 code)
+{
+    return InRanges(code, kAttachedRanges);
 }
 } // namespace WordWrapLocal
 using namespace WordWrapLocal;
@@ -109,16 +169,13 @@
 
 bool IsIdeographic(u32 code)
 {
-    // Must come before the wide ranges below: 0x3000 to 0xD7AF also covers Hangul at 0x3130 to
-    // 0x318F and 0xAC00 to 0xD7A3. With bit 4 set U+AC00 gives false here; with it clear the wide
-    // range gives true.
-    if ((g_uOption & kOptionHangulLikeLatin) != 0 &&
-        (InRange(code, 0x1100, 0x11FF) || InRange(code, 0x3130, 0x318F) || InRange(code, 0xAC00, 0xD7A3)))
-    {
-        return false;
-    }
-    return InRange(code, 0x1100, 0x11FF) || InRange(code, 0x3000, 0xD7AF) || InRange(code, 0xF900, 0xFAFF) ||
-           InRange(code, 0xFF00, 0xFFDC);
+    // Must come before the ideographic ranges, which also cover the Hangul ones. With bit 4 set
+    // U+AC00 gives false here; with it clear the range from 0x3000 to 0xD7AF gives true.
+    if ((g_uOption & kOptionHangulLikeLatin) != 0 && InRanges(code, kHangulRanges))
+    {
+        return false;
+    }
+    return InRanges(code, kIdeographicRanges);
 }
 
 bool CannotStartLine(u32 code)
@@ -136,16 +193,31 @@
 // Refusals are tested first, and a position that passes them all is a break. In Latin text the
 // break is found at the blank, not after it: in "ab cd" the blank as c passes, while the letter c
 // after the blank is refused by the test for unbroken words.
+// A mark never starts a line, and after a mark the character that carries it decides. Only p2 is
+// at hand to find that character, so this sees through one mark; CanBreakLineAt leaves out the
+// marks before the position however many there are.
 bool CanBreakBetween(u32 p2, u32 p, u32 c, u32 n, bool atStart)
 {
     if (atStart)
     {
         return false;
+    }
+    // Must come before the test for unbroken words, which lets any character follow an ideograph.
+    if (AttachesToPrevious(c))
+    {
+        return false;
+    }
+    // Judge the character under the mark. What stood before that one is not known here, and 0
+    // restricts nothing.
+    if (AttachesToPrevious(p))
+    {
+        p = p2;
+        p2 = 0;
     }
     bool const cBlank = IsBlank(c);
     // In "a !" the blank gives no break, because the exclamation mark after it may not start a
-    // line.
-    if (cBlank && CannotStartLine(n))
+    // line. A blank that carries a mark gives none either, or the mark could lose its blank.
+    if (cBlank && (CannotStartLine(n) || AttachesToPrevious(n)))
     {
         return false;
     }
@@ -162,13 +234,13 @@
         return false;
     }
     // Without a blank, an ideograph on either side or a hyphen before, the position lies inside a
-    // word.
+    // word. An ideograph with a variation selector counts as the ideograph here.
     if (!cBlank && !IsIdeographic(c) && !IsIdeographic(p) && p != kHyphenMinus)
     {
         return false;
     }
     // The table has the last word even beside ideographs: U+3002 may not come first on the new
-    // line, nor U+300C last on the old one.
+    // line, nor U+300C last on the old one, with or without a mark on it.
     return !CannotStartLine(c) && !CannotEndLine(p);
 }
 
@@ -195,14 +267,24 @@
         {
             break;
         }
-        p2 = p;
-        p = code;
+        // A mark is part of the character before it, so it does not take a place of its own.
+        if (!AttachesToPrevious(code))
+        {
+            p2 = p;
+            p = code;
+        }
     }
     char const* next = target;
     u32 const c = utf8::decode_next_unicode_character(&next);
     // After the terminator nothing more is decoded, which keeps the read inside the text; n is
     // then 0.
-    u32 const n = c == 0 ? 0 : utf8::decode_next_unicode_character(&next);
+    u32 n = c == 0 ? 0 : utf8::decode_next_unicode_character(&next);
+    // Marks on c are passed over to reach the character after it. On a blank they must stay,
+    // since CanBreakBetween refuses a blank that carries one. The terminator ends the loop.
+    while (!IsBlank(c) && AttachesToPrevious(n))
+    {
+        n = utf8::decode_next_unicode_character(&next);
+    }
     // The start of the text was already refused above, so atStart is false here.
     return CanBreakBetween(p2, p, c, n, false);
 }
